Sphere_Triangulate slows down badly as the point count grows. For every point it adds, it tests every triangle of the hull built so far and then compacts the whole triangle list, although the point normally affects only a small patch. Building a dense face mesh therefore costs roughly the square of the number of directions. Adding a point on the sphere should normally involve only the triangles near it and those on the way to it. For well-separated points on the unit sphere, the same triangles must come back in the same order and winding, and points inside the hull must still be left out.

The insertion loop treats the hull as a flat list. For each new point it evaluates Dot(f.normal, p[i]) - f.offset for every face, marks those above kVisible as dead, collects their directed edges, joins the horizon edges to the point, and finally runs remove_if over the entire vector. A closed triangulated hull with m vertices has 2m - 4 faces, so the 10,000th point is tested against 19,994 faces and the compaction pass reads a list of about the same size. Summed over all points, that is on the order of a hundred million face tests, nearly all of which answer no. gen_face.cpp passes its direction list straight to this function, so the mesh density there decides how much this hurts.

The faces that a point sees form one connected patch on a convex hull. If I have one face of that patch, I can reach the others across shared edges and stop at the horizon. That needs two things that the vector does not offer: a way to get from a face to its neighbour, and a cheap way to find the first seen face. For the neighbour, I keep a map from each directed edge to the face that runs along it. All faces are wound the same way, so the face on the other side owns the reversed edge.

For the first face, I walk. The centroid of the starting tetrahedron lies strictly inside it, and the hull only grows, so it stays a valid interior viewpoint. From there, each edge of a face spans a plane with the centroid, and a negative Dot against the Cross of the two edge vectors means that the target lies beyond that edge. Crossing it moves to a face that lies closer to the target's direction. The walk starts at the newest face, which touches the last inserted point, so it is short when consecutive points are close together. It returns as soon as a face sees the point.

I considered conflict lists, where every pending point remembers a face that sees it. They avoid the walk, but each destroyed face has to hand its points on to new faces, and with an input that sweeps across the sphere most of the remaining points can be handed on again and again. They only work well with a shuffled insertion order, and shuffling would change the order of the result. The walk leaves the order of insertion alone.

Output order matters because a generated asset should not change just because the search got faster. Today the surviving faces keep their relative order, and new ones are appended in the sorted order of the edge set. I keep the std::set for the edges and move the faces into a std::list. Erasing from a list preserves the order of the rest without touching it, and iterators to other faces stay valid, which is what the edge map needs. A vector with tombstones would also work, but it would hold every face ever created until the end.

A small example is the six axis points in the order +x, -x, +y, -y, +z, -z, with a starting tetrahedron of points 0, 1, 2 and 4. For point 3, at (0, -1, 0), the present loop tests all four faces and gets 0, 2, -2 and -2, so only (0, 4, 1) is seen. With the walk, the search starts at (2, 4, 0), which gives -2. The centroid is (0, 0.25, 0.25), and the edge from 4 to 0 gives -1, so the walk crosses it and lands on (0, 4, 1), which gives 2. Both versions then append (0, 4, 3), (1, 0, 3) and (4, 1, 3). At this size the three neighbour tests cancel the saving; it appears once the hull is much larger than the patch.

Rounding can make the walk unreliable, for instance when the target almost coincides with a vertex. I therefore bound it by the number of faces, and if it ends without a seeing face I fall back to testing every face, as happens now. A point inside the hull takes that route too: it costs about what it costs today and is still left out. A duplicate of an existing vertex likewise finds no face above kVisible.

There is one deliberate difference. If near-duplicate points and rounding ever produce seen faces in separate patches, the present loop removes them all, while the new one removes only the patch that it found first. On a true convex hull there is just one patch, so well-separated points are unaffected. An edge missing from the map counts as a border and does not throw, so such input still returns something.

Tests should compare the exact triangle list, order included, before and after for the axis points and for a few hundred spread directions. They should also check that every directed edge has its reverse, that n points on the sphere give 2n - 4 triangles, and that an added origin point appears in no triangle. A cube's corners are worth including, because four of them share each plane and the zero distances must stay unseen.

@@ -1,6 +1,9 @@
 #include "tools/gen_face/sphere_hull.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,6 +21,37 @@
 Face Make_Face(const std::vector<Vec3>& p, int a, int b, int c) {
     const Vec3 n = Cross(p[b] - p[a], p[c] - p[a]);
     return {{a, b, c}, n, Dot(n, p[a]), true};
+}
+
+using Edge = std::pair<int, int>;
+using Face_List = std::list<Face>;
+// The face that runs along each directed edge; its neighbour owns the reverse.
+using Edge_Map = std::map<Edge, Face_List::iterator>;
+
+bool Sees(const Face& f, Vec3 q) { return Dot(f.normal, q) - f.offset > kVisible; }
+
+void Add_Face(Face_List& faces, Edge_Map& owner, const Face& face) {
+    const auto it = faces.insert(faces.end(), face);
+    for (int k = 0; k < 3; ++k) owner[{face.v[k], face.v[(k + 1) % 3]}] = it;
+}
+
+// Walks from the newest face towards q, as seen from `centre` inside the hull,
+// until a face sees q. If the walk finds none, every face is tested; the result
+// is faces.end() when q is inside the hull.
+Face_List::iterator Find_Seeing(Face_List& faces, const Edge_Map& owner,
+                                const std::vector<Vec3>& p, Vec3 centre, Vec3 q) {
+    auto f = std::prev(faces.end());
+    for (std::size_t step = 0; step < faces.size(); ++step) {
+        if (Sees(*f, q)) return f;
+        auto next = owner.end();
+        for (int k = 0; k < 3 && next == owner.end(); ++k) {
+            const int a = f->v[k], b = f->v[(k + 1) % 3];
+            if (Dot(Cross(p[a] - centre, p[b] - centre), q - centre) < 0.0) next = owner.find({b, a});
+        }
+        if (next == owner.end()) break;
+        f = next->second;
+    }
+    return std::find_if(faces.begin(), faces.end(), [&](const Face& g) { return Sees(g, q); });
 }
 
 }  // namespace
@@ -52,32 +86,42 @@
     }
     if (d < 0 || best < 1e-9) return {};
 
-    std::vector<Face> faces;
+    Face_List faces;
+    Edge_Map owner;
+    const Vec3 centre = 0.25 * (p[0] + p[b] + p[c] + p[d]);
     if (Dot(n0, p[d] - p[0]) > 0.0) std::swap(b, c);  // make (0, b, c) face away from d
-    faces.push_back(Make_Face(p, 0, b, c));
-    faces.push_back(Make_Face(p, 0, d, b));
-    faces.push_back(Make_Face(p, b, d, c));
-    faces.push_back(Make_Face(p, c, d, 0));
+    Add_Face(faces, owner, Make_Face(p, 0, b, c));
+    Add_Face(faces, owner, Make_Face(p, 0, d, b));
+    Add_Face(faces, owner, Make_Face(p, b, d, c));
+    Add_Face(faces, owner, Make_Face(p, c, d, 0));
 
     for (int i = 0; i < count; ++i) {
         if (i == 0 || i == b || i == c || i == d) continue;
-        // Directed edges of the faces this point sees; the horizon is every
-        // such edge whose reverse is not among them.
-        std::set<std::pair<int, int>> edges;
-        bool any = false;
-        for (Face& f : faces) {
-            if (!f.alive || Dot(f.normal, p[i]) - f.offset <= kVisible) continue;
-            f.alive = false;
-            any = true;
-            for (int k = 0; k < 3; ++k) edges.insert({f.v[k], f.v[(k + 1) % 3]});
+        const auto first = Find_Seeing(faces, owner, p, centre, p[i]);
+        if (first == faces.end()) continue;  // inside the hull: not on the sphere, leave it out
+        // Directed edges of the faces this point sees, gathered by spreading from
+        // the first one; the horizon is every such edge whose reverse is not
+        // among them.
+        std::set<Edge> edges;
+        std::vector<Face_List::iterator> seen{first};
+        first->alive = false;
+        for (std::size_t s = 0; s < seen.size(); ++s) {
+            const std::array<int, 3> v = seen[s]->v;
+            for (int k = 0; k < 3; ++k) {
+                const Edge edge{v[k], v[(k + 1) % 3]};
+                edges.insert(edge);
+                const auto it = owner.find({edge.second, edge.first});
+                if (it == owner.end() || !it->second->alive || !Sees(*it->second, p[i])) continue;
+                it->second->alive = false;
+                seen.push_back(it->second);
+            }
         }
-        if (!any) continue;  // inside the hull: not on the sphere, leave it out
+        for (const auto& edge : edges) owner.erase(edge);
+        for (const auto& f : seen) faces.erase(f);
         for (const auto& edge : edges) {
             if (edges.count({edge.second, edge.first}) != 0) continue;
-            faces.push_back(Make_Face(p, edge.first, edge.second, i));
+            Add_Face(faces, owner, Make_Face(p, edge.first, edge.second, i));
         }
-        faces.erase(std::remove_if(faces.begin(), faces.end(), [](const Face& f) { return !f.alive; }),
-                    faces.end());
     }
     std::vector<std::array<int, 3>> result;
     result.reserve(faces.size());
